The marshalling benchmark compares the hand-written packer only with a message that pushes every integer separately. sox also offers a cheaper way for hot records: take the room for a run of integers at once, then fill it without a check per field. Its cost is not measured here. Please report its cost over the hand-written packer for the same 1200-byte message, and report an error instead of a time if its bytes differ from the field-by-field ones.

Today the "marshal" label has one measured case, BM_SoxMarshal, whose ratio is printed as "cost_vs_hand". Its message goes through the push functions of sox::Pack, and each of those calls Buffer::extend, which compares the requested size with the free capacity. The message holds 60 + 30 + 40 + 20 = 150 integers, so that makes 150 capacity checks. The sox header provides FieldWriter for hot records, where the room is taken once and the fields are stored without further checks, and the detection protocol code writes its header fields through a chain of put calls in that style. The present ratio therefore says nothing about what that style gains.

I want the new case to differ from BM_SoxMarshal only in how the integers are written. A struct derived from Message, overriding just marshal, does that: it has the same field values and still goes through ProtoHelper::marshal, so the header and the returned string are produced the same way. Filling a std::string directly with a FieldWriter would be shorter, but it would also leave out the Pack buffer, and the two sox ratios would no longer be comparable. The payload still goes through push_str16, because it is a length-prefixed string and not part of the fixed run.

The run needs its byte count up front. At present that sum exists only inside kMessageSize, so I give it its own constant, kIntegerBytes, and build kMessageSize from it. The values are 240 + 240 + 80 + 20 = 580 for the integers and 10 + 580 + 2 + 608 = 1200 for the message, so the static_assert holds as before. If kU16 went from 40 to 41, the integers would take 582 bytes and the message 1202, and the static_assert would stop the build, as it does with the present expression.

FieldWriter does not check bounds, so a wrong count or order would give a fast but meaningless time. Before the timer starts, the new case marshals both kinds of message once and compares the strings; if they differ, it calls SkipWithError and returns. Both strings take their app id from the identity record, so the comparison does not depend on that id being 1. The same two calls also create the record, which keeps its first-use cost out of the loop. The pointer returned by extend is used only until the integers are written, before push_str16 can make the buffer grow.

The new case has to be registered after the hand-written baseline, so I put it directly after BM_SoxMarshal and use the same "marshal" label and counter name. If a filter leaves the baseline out, Timer sets its "no baseline" label, as it does for the existing case. The comment that names the places to change together must now mention both marshal functions and both size constants. The byte comparison is the check that matters here; a fixed limit on the ratio would depend on the machine.

@@ -15,9 +15,9 @@
 
 // Times the same message through two codecs, one built on sox::Pack and sox::Unpack and one on raw
 // pointer writes and reads. Both walk the fields of Message in one fixed order with no tags
-// between them, so a field that is added or moved has to change in marshal, unmarshal, handPack,
-// handUnpack and kMessageSize together. Each hand-written case stores its time under a label, and
-// the sox case with the same label reports its ratio to it.
+// between them, so a field that is added or moved has to change in both marshal functions,
+// unmarshal, handPack, handUnpack and the size constants together. Each hand-written case stores
+// its time under a label, and the sox cases with the same label report their ratio to it.
 constexpr int kU32 = 60;
 constexpr int kU64 = 30;
 constexpr int kU16 = 40;
@@ -25,7 +25,8 @@
 constexpr std::size_t kPayload = 608;
 // Ten header bytes (length 4, uri 4, app id 2), then 240 + 240 + 80 + 20 bytes of integers, a
 // 2-byte string length and 608 bytes of payload make 1200.
-constexpr std::size_t kMessageSize = 10 + kU32 * 4 + kU64 * 8 + kU16 * 2 + kU8 + 2 + kPayload;
+constexpr std::size_t kIntegerBytes = kU32 * 4 + kU64 * 8 + kU16 * 2 + kU8;
+constexpr std::size_t kMessageSize = 10 + kIntegerBytes + 2 + kPayload;
 static_assert(kMessageSize == 1200, "the benchmark message is 1200 bytes");
 
 struct Message : sox::Marshallable {
@@ -150,6 +151,38 @@
 }
 BENCHMARK(BM_SoxMarshal);
 
+// The same bytes as Message, with the room for all the integers taken at once.
+struct FieldMessage : Message {
+    void marshal(sox::Pack& pack) const override
+    {
+        // Not checked per field: the loops have to write exactly kIntegerBytes.
+        sox::FieldWriter fields(pack.buffer().extend(kIntegerBytes));
+        for (uint32_t v : u32) fields.put(v);
+        for (uint64_t v : u64) fields.put(v);
+        for (uint16_t v : u16) fields.put(v);
+        for (uint8_t v : u8) fields.put(v);
+        pack.push_str16(payload);
+    }
+};
+
+void BM_SoxFieldMarshal(benchmark::State& state)
+{
+    const FieldMessage message;
+    // Ahead of the timer; this also creates the identity record outside the loop.
+    if (ProtoHelper::marshal(0xdd0001, message) != ProtoHelper::marshal(0xdd0001, Message())) {
+        state.SkipWithError("FieldMessage and Message marshal to different bytes");
+        return;
+    }
+    kelo_bench::Timer timer(state);
+    for (auto _ : state) {
+        std::string wire = ProtoHelper::marshal(0xdd0001, message);
+        benchmark::DoNotOptimize(wire);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMessageSize));
+    timer.costRatio("marshal", "cost_vs_hand");
+}
+BENCHMARK(BM_SoxFieldMarshal);
+
 void BM_HandUnmarshal(benchmark::State& state)
 {
     const std::string wire = handPack(0xdd0001, 1, Message());
